When a text typed through FIELD=VALUE is too long to be stored whole, the user should hear about it. Today only the title and description boxes have a lost-focus handler that warns. A long address, keyword, company name or subject goes into its box without a word about its length, although a project stores at most 255 UTF-16 units of it. For those other text fields, we want a note on the console that names the field, its length and how much a project stores. The full text should still be typed, and title and description must not be warned about twice.

`EnterFieldValues` sets each box and, for a text box, then calls `LeaveBox`, which stands in for a person moving on to the next box. `LeaveBox` knows four boxes. For `txtURL`, `txtTitle` and `txtDesc` it runs the lost-focus handler of the entry screen, and for `Combo2` it tells the user when the text is not among the entries. Any other text box falls through the chain, and nothing happens.

That fall-through is the cause of the gap. `ProjectRecord::fieldSize` is 255, and it bounds every stored text, not just the title and the description. The handlers for those two boxes warn about more than 255 characters. The handler for the address only puts "http://" in front of an address without a scheme, and the remaining boxes have no handler here at all. So whether the user learns of the limit depends on which field they happen to type.

This matters more on a command line than on the entry screen, because nobody looks at the box afterwards. `set_command.cpp` and `new_command.cpp` both go through `EnterFieldValues`, so a script that fills in a long keyword gets no hint that the project keeps only part of it. A note from `EnterFieldValues` covers both commands without touching either of them.

I considered refusing long values in `ValueRefusal`, but that is the wrong place for two reasons. A text box takes any value today, and a refusal would stop commands that currently work. Validation also happens before anything is typed, so it can't know the final length of an address that gets its prefix only when the box is left. A note after the handler has run measures the text that is really in the box and leaves the outcome of the command alone.

The title and the description have to stay out of the new check, since their handlers already warn. I therefore let `LeaveBox` return right after running either of those handlers. The address goes through its handler first and then through the length check, `Combo2` goes through the subject check and then the length check, and every other text box gets the length check alone.

The note needs the name of the field as well as its box. `BoxOf` finds the whole field and then throws away everything but the box. I turn it into `FieldOf`, which returns a pointer to the field or null, so that `LeaveBox` receives name and box as one pair. The matching rule stays as it is, exact and case-sensitive, and the null tests in `ValueRefusal` read the same with the new function. I could pass `field.name` as an extra argument instead, but then `LeaveBox` would take two values that must belong together with nothing to ensure that they do.

For the number of units that survive, printing 255 outright would sometimes be wrong. `CutToFieldSize` never keeps half of a surrogate pair, so a text whose 255th and 256th units form one pair keeps 254 units. I ask that function for the kept length and print its size. The comparison with `fieldSize` comes first, so a text of exactly 255 units draws no note. The lengths are UTF-16 units, but the sentence calls them characters, which is the plainer word for a user.

Take `txtKey1` with 300 letters. Under the present lines the box gets all 300, `LeaveBox` matches none of its branches, and the console stays quiet. Under the new lines the box still gets all 300, and the console says "txtKey1 has 300 characters, of which a project stores only the first 255." A keyword of 20 letters behaves as it does now, with no note.

The address shows why the order matters. A `txtURL` value of 250 characters without a scheme is below the limit as typed, but the handler adds the 7 characters of "http://", which makes 257. A check on the typed value would miss this, while the check after the handler reports 257 characters, of which 255 are stored. An address of 248 characters without a scheme ends at exactly 255 and draws nothing.

A long subject in `Combo2` can draw two notes, first that no site knows it and then that it is too long. Both are true and concern different things, a run and the stored project, so I keep both, and the wording of the subject note doesn't change. I move it into a small function of its own so that `LeaveBox` reads as a plain choice of what happens for which box. If the same field is given twice, each value is judged as it is typed, which is how the subject note already works.

A test should pin down the boundary with a keyword of 255 units and one of 256, the address that only crosses the limit through its prefix, and a surrogate pair across the limit with 254 as the reported length. It should also check that the box holds the full text after the note, that a long title produces no note on the console beside the warning of its handler, and that a subject outside the entries still draws its present sentence. The comment at the top of the file says what `EnterFieldValues` does for a text box, so it has to mention the new note as well.

@@ -2,8 +2,9 @@
  * Checks FIELD=VALUE words against a project's record and types them into its text boxes and check
  * boxes. ReadFieldValues only validates, so a caller can refuse the whole command before anything
  * is typed. EnterFieldValues then sets each box, and for a text box it runs the same lost-focus
- * handler that the entry screen runs. Fields are looked up by control name across the record's
- * text and check fields, text fields first.
+ * handler that the entry screen runs. Where that handler says nothing of a text that is too long to
+ * be stored whole, it tells so itself. Fields are looked up by control name across the record's text
+ * and check fields, text fields first.
  */
 #include "cli/field_values.h"
 
@@ -18,13 +19,13 @@
 
 namespace {
 
-// Works on either field list and gives the box of the first field whose name matches exactly, case
-// included, or null if none does.
+// Works on either field list and gives the first field whose name matches exactly, case included, or
+// null if none does.
 template <class Fields>
-auto *BoxOf(const Fields &fields, const QString &name) {
+const auto *FieldOf(const Fields &fields, const QString &name) {
     const auto found =
         std::find_if(fields.begin(), fields.end(), [&](const auto &field) { return field.name == name; });
-    return found == fields.end() ? nullptr : found->box;
+    return found == fields.end() ? nullptr : &*found;
 }
 
 // Text fields come before check fields, which is the order in which the refusal names them.
@@ -39,9 +40,9 @@
 
 Outcome ValueRefusal(const FieldValue &field, const ProjectRecord &record) {
     // A text box takes any value, the empty one included.
-    if (BoxOf(record.TextFields(), field.name))
+    if (FieldOf(record.TextFields(), field.name))
         return {};
-    if (!BoxOf(record.CheckFields(), field.name))
+    if (!FieldOf(record.CheckFields(), field.name))
         return Outcome::WrongUse(UnknownName(u"field"_s, field.name, AllNames(record)));
     // Only the exact strings 0 and 1 pass, so " 1" or "true" is refused.
     return field.value == "0"_L1 || field.value == "1"_L1
@@ -50,19 +51,45 @@
                      u"%1 is a check box, which is 0 or 1, not '%2'."_s.arg(field.name, field.value));
 }
 
-// Runs the lost-focus handler for the address, title and description boxes. For Combo2, a text
-// that is not one of its entries only draws a note, and the typed value stays.
-void LeaveBox(const TextBox &box, Program &program, Console &console) {
-    ProjectRecord &record = program.project.record;
-    if (&box == &record.txtURL)
+// Tells of a text that is longer than a stored field. Lengths count UTF-16 units. A surrogate pair
+// across the limit is dropped whole, so the kept part can be shorter than fieldSize.
+void TellIfCut(const ProjectRecord::TextField &field, Console &console) {
+    const QString &text = field.box->Text();
+    if (text.size() <= ProjectRecord::fieldSize)
+        return;
+    const qsizetype kept = CutToFieldSize(text).size();
+    console.Tell(u"%1 has %2 characters, of which a project stores only the first %3."_s.arg(
+        field.name, QString::number(text.size()), QString::number(kept)));
+}
+
+// A text that is not one of the entries only draws a note, and the typed value stays.
+void TellIfUnknownSubject(const ComboBox &subject, Console &console) {
+    if (subject.Entries().contains(subject.Text()))
+        return;
+    console.Tell(u"Sites know no subject '%1', so a run makes it Miscellaneous. They know %2."_s.arg(
+        subject.Text(), subject.Entries().join(", "_L1)));
+}
+
+// Runs the lost-focus handler for the address, title and description boxes, and draws the notes that
+// no handler gives.
+void LeaveBox(const ProjectRecord::TextField &field, Program &program, Console &console) {
+    const ProjectRecord &record = program.project.record;
+    const TextBox *box = field.box;
+    // The handlers of these two boxes warn of a long text themselves.
+    if (box == &record.txtTitle) {
+        program.entry.txtTitle_LostFocus();
+        return;
+    }
+    if (box == &record.txtDesc) {
+        program.entry.txtDesc_LostFocus();
+        return;
+    }
+    if (box == &record.txtURL)
         program.entry.txtURL_LostFocus();
-    else if (&box == &record.txtTitle)
-        program.entry.txtTitle_LostFocus();
-    else if (&box == &record.txtDesc)
-        program.entry.txtDesc_LostFocus();
-    else if (&box == &record.Combo2 && !record.Combo2.Entries().contains(box.Text()))
-        console.Tell(u"Sites know no subject '%1', so a run makes it Miscellaneous. They know %2."_s.arg(
-            box.Text(), record.Combo2.Entries().join(", "_L1)));
+    else if (box == &record.Combo2)
+        TellIfUnknownSubject(record.Combo2, console);
+    // Comes after the handler, because "http://" makes an address longer.
+    TellIfCut(field, console);
 }
 
 } // namespace
@@ -85,13 +112,13 @@
 void EnterFieldValues(const QList<FieldValue> &values, Program &program, Console &console) {
     const ProjectRecord &record = program.project.record;
     for (const FieldValue &field : values) {
-        if (TextBox *box = BoxOf(record.TextFields(), field.name)) {
-            box->SetText(field.value);
-            LeaveBox(*box, program, console);
-        } else if (CheckBox *check = BoxOf(record.CheckFields(), field.name)) {
+        if (const ProjectRecord::TextField *text = FieldOf(record.TextFields(), field.name)) {
+            text->box->SetText(field.value);
+            LeaveBox(*text, program, console);
+        } else if (const ProjectRecord::CheckField *check = FieldOf(record.CheckFields(), field.name)) {
             // Only 0 or 1 reach this point when ReadFieldValues has checked the words; toInt gives
             // 0 for a text that is not a number.
-            check->SetValue(field.value.toInt());
+            check->box->SetValue(field.value.toInt());
         }
     }
 }
